The clipboard tests call WinSetClipbrdData only with CF_TEXT. Setting an item of another format is therefore untested, although the store promises to hold exactly the item's bytes for any format.

We want coverage for setting a format other than text. The stored item must equal the block byte for byte, including NULs in the middle and no NUL at the end, and a later process must read the same bytes. Setting it must replace the old item of that format and keep the text. WinEmptyClipbrd must remove both items when one process has just set them.

The helper set_text allocates a giveable block, copies the bytes into it and calls WinSetClipbrdData with CF_TEXT written into the call. A test that goes through this helper can therefore only exercise the text format. The existing check that format 7 still holds "bitmap bytes" after a text is set covers one direction: a new text does not disturb another format. It says nothing about what happens when format 7 itself is the one being set.

That matters because the header pm_clipboard.hpp describes WinSetClipbrdData in terms of fmt, not in terms of text. The object at ulData becomes the item of format fmt, it replaces the old item in one step, and items of other formats stay. The store is described as one file per item, holding exactly the item's bytes. Only CF_TEXT has a special reading rule, the NUL that seems to follow its bytes. A mistake that treats every item as a string would slip past tests that only set texts.

The smallest useful step is to let the helper choose the format. I turn its body into set_data, which takes a ULONG fmt and passes it on to WinSetClipbrdData. The allocation, the copy and the "alloc" and "set" reports keep their present form. set_text then becomes a one-line call to set_data with CF_TEXT, so a test that calls set_text needs no change and performs the same calls as before.

I considered giving set_text a trailing fmt parameter that defaults to CF_TEXT. It would save a function, but a call named set_text that stores a bitmap reads badly, and a reader would have to notice the last argument to see what is going on. Repeating the allocation and the copy inside each new test would be worse, because the cast from the block's address to ULONG is exactly the kind of detail that belongs in one place.

The main addition is a test that sets format 7 in one child and reads it in another. It uses blocks of 1, 4096, 5000 and 1 << 20 bytes: the smallest block, exactly one page, a block that ends inside its second page, and a large one. The first child ends before the item is compared, so the test also shows that the item outlives the process that set it. It checks as well that no name is left in shm/, since the given block then belongs to the clipboard.

The content of the block decides what the test can catch. Each byte is (i + 1) % 251, so the first NUL sits at index 250 and another follows every 251 bytes. For 4096 bytes the last byte is 4096 % 251, which is 80, and the other sizes also end in a nonzero byte: 1, 231 and 149. If the store cut an item at its first NUL, the 4096-byte block would come back as 250 bytes. If it added a terminator, the item would have 4097 bytes. Both fail the comparison.

The size is compared separately before the content, and the content is compared with EXPECT_TRUE on the equality. With a block of 1 << 20 bytes, letting the test framework print both strings on a mismatch would bury the useful message. The size alone already tells a cut item from a padded one, and the trace names the block size that failed.

The reading child asks WinQueryClipbrdFmtInfo for both formats and then compares the queried address with the expected bytes by memcmp over exactly their length. I deliberately do not read the byte after the item. The header promises a following NUL for CF_TEXT only, so a check on that byte for format 7 would demand something the layer does not offer. The text format must be reported as absent, because this state directory never receives a text, and an item stored under the wrong format would show there.

The replacement case fits the existing test about keeping other formats. At that point clipboard/1 holds the nine bytes of "new text" with its NUL, and clipboard/7 holds "bitmap bytes". With the present helper, passing the eight bytes "new\0bits" would overwrite clipboard/1 and leave clipboard/7 as it was. With set_data and format 7, clipboard/7 must hold those eight bytes and clipboard/1 must still hold its nine. That is the opposite direction of the check already made there.

The same test has a child that sets a new text and empties the clipboard a second time. I let it set format 7 as well, while it still has the clipboard open, before it asks about either format. The existing "text before second empty" report then also shows that the text survives a second set in the same open. After the second WinEmptyClipbrd both formats must be gone. The comment above those calls speaks of a new text only, so it has to mention the other format too.

One detail of the reports needs care. set_data writes "alloc" and "set" under the same names each time, and the outcome keeps the last value for a name. In the child that sets two items, "set" would therefore speak for format 7 alone. I rely on the WinQueryClipbrdFmtInfo answers there, which have a name for each format, so a failed set of either item shows up without new names for the "alloc" and "set" reports.

All of this expects only what the declarations promise, so the new cases should pass with the layer as it stands. I have not confirmed how WinSetClipbrdData branches on fmt internally, and running the tests is the way to settle that. A failure would most likely point to a real disagreement between the call and its description.

@@ -38,17 +38,23 @@
     return bytes;
 }
 
-// In a child: a giveable block holding bytes, made the CF_TEXT item. Reports each step.
-bool set_text(HAB hab, const std::string& bytes, const reporter& report)
+// In a child: a giveable block holding bytes, made the item of format fmt. Reports each step.
+bool set_data(HAB hab, const std::string& bytes, ULONG fmt, const reporter& report)
 {
     PVOID block = nullptr;
     APIRET rc = DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(bytes.size()), giveable);
     report("alloc", rc);
     if (rc != NO_ERROR) return false;
     std::memcpy(block, bytes.data(), bytes.size());
-    BOOL set = WinSetClipbrdData(hab, static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(block)), CF_TEXT, CFI_POINTER);
+    BOOL set = WinSetClipbrdData(hab, static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(block)), fmt, CFI_POINTER);
     report("set", set);
     return set;
+}
+
+// The same for the CF_TEXT item.
+bool set_text(HAB hab, const std::string& bytes, const reporter& report)
+{
+    return set_data(hab, bytes, CF_TEXT, report);
 }
 
 const char* at(ULONG address) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)); }
@@ -206,6 +212,46 @@
     }
 }
 
+// An item of another format is bytes and no more: a NUL among them ends nothing, and the block
+// need not finish with one.
+TEST(Clipboard, SetOfAnotherFormatHoldsExactlyTheBlockAndOutlivesItsProcess)
+{
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{5000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        state_dir state;
+        // Every 251st byte is a NUL, and none of the sizes puts one last.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 1) % 251);
+        child_outcome w = run_child(state.path(), [&](const reporter& report) {
+            HAB hab = WinInitialize(0);
+            report("open", WinOpenClipbrd(hab));
+            set_data(hab, bytes, 7, report);
+            return 0;
+        });
+        ASSERT_TRUE(w.exited_with(0)) << w.summary();
+        EXPECT_NE(w.number("set"), 0) << w.summary();
+        std::optional<std::string> item = state.item(7);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->size(), size);
+        EXPECT_TRUE(*item == bytes) << "clipboard/7 differs from the block";
+        EXPECT_TRUE(state.entries("shm").empty()) << "the given block left a name in shm/";
+
+        child_outcome r = run_child(state.path(), [&](const reporter& report) {
+            HAB hab = WinInitialize(0);
+            ULONG info;
+            report("format 7", WinQueryClipbrdFmtInfo(hab, 7, &info));
+            report("text", WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info));
+            report("open", WinOpenClipbrd(hab));
+            ULONG address = WinQueryClipbrdData(hab, 7);
+            if (address) report("same", std::memcmp(at(address), bytes.data(), bytes.size()) == 0);
+            return 0;
+        });
+        EXPECT_NE(r.number("format 7"), 0) << r.summary();
+        EXPECT_EQ(r.number("text"), 0) << r.summary();
+        EXPECT_EQ(r.number("same"), 1) << r.summary();
+    }
+}
+
 TEST(Clipboard, SetKeepsOtherFormatsAndEmptyRemovesEveryItem)
 {
     state_dir state;
@@ -220,6 +266,17 @@
     ASSERT_TRUE(set.exited_with(0)) << set.summary();
     EXPECT_EQ(state.item(1), std::string("new text", 9));
     EXPECT_EQ(state.item(7), "bitmap bytes");
+
+    child_outcome bitmap = run_child(state.path(), [](const reporter& report) {
+        HAB hab = WinInitialize(0);
+        report("open", WinOpenClipbrd(hab));
+        set_data(hab, std::string("new\0bits", 8), 7, report);
+        return 0;
+    });
+    ASSERT_TRUE(bitmap.exited_with(0)) << bitmap.summary();
+    EXPECT_NE(bitmap.number("set"), 0) << bitmap.summary();
+    EXPECT_EQ(state.item(7), std::string("new\0bits", 8));
+    EXPECT_EQ(state.item(1), std::string("new text", 9));
 
     child_outcome empty = run_child(state.path(), [](const reporter& report) {
         HAB hab = WinInitialize(0);
@@ -229,11 +286,14 @@
         report("text after", WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info));
         report("format 7 after", WinQueryClipbrdFmtInfo(hab, 7, &info));
         report("query after", WinQueryClipbrdData(hab, CF_TEXT));
-        // The same process empties again after setting a new text.
+        // The same process empties again after setting a new text and a new item of format 7.
         set_text(hab, std::string("newer", 6), report);
+        set_data(hab, "newer bits", 7, report);
         report("text before second empty", WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info));
+        report("format 7 before second empty", WinQueryClipbrdFmtInfo(hab, 7, &info));
         report("empty again", WinEmptyClipbrd(hab));
         report("text after second empty", WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info));
+        report("format 7 after second empty", WinQueryClipbrdFmtInfo(hab, 7, &info));
         return 0;
     });
     ASSERT_TRUE(empty.exited_with(0)) << empty.summary();
@@ -244,6 +304,8 @@
     EXPECT_NE(empty.number("text before second empty"), 0);
     EXPECT_NE(empty.number("empty again"), 0);
     EXPECT_EQ(empty.number("text after second empty"), 0) << "the second empty left the new text";
+    EXPECT_NE(empty.number("format 7 before second empty"), 0);
+    EXPECT_EQ(empty.number("format 7 after second empty"), 0) << "the second empty left the new format 7";
     EXPECT_TRUE(state.entries("clipboard").empty());
 }
 
